The background calculation test takes every toolpath kind through a calculation, a cancel, a recalculation and a release while running, but never copies a toolpath while its calculation is on the worker. A user can plausibly duplicate a toolpath at that moment, and a copy that inherits the run's state, or disturbs the original's run, would go unnoticed. For each kind, please cover a copy taken mid-run. The copy starts idle, without a result, and calculates its own selection. The original's run completes undisturbed. Keep the existing checks as strict as they are.

The test case walks over `kKinds` and puts each kind through four situations: a plain calculation, a cancel while running, a recalculation while running, and the last owner letting go while running. None of them calls `clone`. Copying is a common operation on a toolpath that reads its members while a worker may be busy on its behalf, so it belongs in this list.

There are two ways a copy can go wrong. It can take over state that belongs to the run, for instance the running or valid flag, and then the manager would never start it. Or it can stay tied to the original, so that giving the copy another selection invalidates the original's run. The toolpath headers promise the opposite: a copy has no result and calculates anew, and each toolpath owns its own `BackgroundCalculation`, which cannot be copied. The test should hold every kind to that promise, because each kind has its own `clone`.

The new case, `copiedWhileRunning`, settles a toolpath on the heavy selection, records its moves, and starts a forced calculation with `startHeld`, which returns once the worker waits at the gate. The clone is therefore taken while the run is certainly going, however fast the kind is. Without the gate, a quick kind could finish before `clone` is reached, and the case would test a copy of an idle toolpath.

While the worker is held, the copy must report that it is not calculating, not valid and without a pending result. It then receives `kLight` through `setElementIds`, while the original keeps `kHeavy`. Using two different selections matters: if both toolpaths had the same one, a selection shared by mistake would give the right moves on both sides and the mistake would stay hidden.

For the original, the telling value is the generation. Every invalidation moves it on, so I read it after the run has started and compare it once the toolpath has settled. Say it is 3 when the clone is taken. If changing the copy wrongly invalidated the original, the generation would become 4, the held run would be dropped as stale, and `settle` would quietly start another one. The final moves would still be correct, so comparing moves alone would miss the fault, whereas comparing 3 with 4 catches it. I compare the moves with the recorded heavy ones as well, for the kinds marked repeatable.

The copy's moves need the same judgement that `recalculatesWhileRunning` already makes after switching to the light selection: exact equality with `light` for a repeatable kind, and for random strokes a check that each `G1` point lies between 19 and 31 in both x and y, with at least one such point. That judgement sits inline at the end of the recalculation case. I move it unchanged into a helper, `checkLight`, which both cases call. A second copy of the parsing loop could drift from the first, and merely asking that the copy's output is not empty would accept strokes from the wrong selection.

Two sample lines show what the helper decides for random strokes. A cut recorded as `G1 25 25 -5` parses to x 25 and y 25, is counted, and passes. A cut recorded as `G1 6 6 -5`, which only the large square could produce, is counted and fails the bounds check. Both results are the same as in the present inline code, so the recalculation case becomes neither looser nor stricter. What is new is that a copy still cutting the original's selection now fails on the second kind of line.

One edge needs care. `clone` returns a vector, and an empty one has to be a failure. A failing `REQUIRE` leaves the case by an exception, however, and if that happened before `gate->open()`, the worker would stay held and the pool's destructor would probably wait for it forever. I therefore loop over the copies with plain `CHECK`s while the gate is closed, and only require that the vector is not empty after the gate is open. A short comment in the code says so, since the order looks odd otherwise.

I considered settling the copy while the original is still held, which would also show that the two can calculate side by side. That would rest on the pool having a second free worker and on no kind needing the pool for itself, which still has to be checked for every kind. Opening the gate first keeps the case about copying, and the flags and the generation already show that the two are independent.

The new case runs just before `letGoWhileRunning`, whose waits process events and so probably also clean up the toolpaths released by the earlier cases. The description at the top and the title of the test case both list the situations covered, so both gain the copy. The title keeps its opening words, so a filter on that prefix still finds it. No production code is involved, because what the headers state already satisfies these checks.

@@ -1,5 +1,6 @@
 // Every toolpath kind through its background calculation: a calculation, a cancel that lands
-// while the run is on its worker, a recalculation asked for while one runs, and the last owner
+// while the run is on its worker, a recalculation asked for while one runs, a copy taken while
+// the original runs, and the last owner
 // letting go while the job runs. The running cases hold the worker at a gate before the run's
 // work, so they do not depend on how long a run takes. scripts/tsan.sh 'BackgroundCalculation' runs it under
 // ThreadSanitizer.
@@ -162,6 +163,26 @@
     return gate;
 }
 
+// The moves of a toolpath on the light selection, whatever was selected or running before.
+void checkLight(const Kind& kind, IToolpath& t, const std::string& light)
+{
+    if (kind.repeatable) {
+        CHECK(movesOf(t) == light);
+        return;
+    }
+    // Random strokes, but only inside the small square: none of the heavy selection's.
+    std::istringstream lines(movesOf(t));
+    int cuts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        double x = 0, y = 0, z = 0;
+        if (std::sscanf(line.c_str(), "G1 %lf %lf %lf", &x, &y, &z) != 3)
+            continue;
+        ++cuts;
+        CHECK((x >= 19.0 && x <= 31.0 && y >= 19.0 && y <= 31.0));
+    }
+    CHECK(cuts > 0);
+}
+
 void calculates(const Kind& kind, Bench& bench, const std::string& light)
 {
     std::shared_ptr<IToolpath> t = bench.make(kind, kLight);
@@ -215,21 +236,37 @@
     calculationOf(*t).setWorkerGate(nullptr);
     REQUIRE(bench.settle(*t));
     CHECK(t->errorCode() == 0);
-    if (kind.repeatable) {
-        CHECK(movesOf(*t) == light);
-        return;
-    }
-    // Random strokes, but only inside the small square: none of the heavy selection's.
-    std::istringstream lines(movesOf(*t));
-    int cuts = 0;
-    for (std::string line; std::getline(lines, line);) {
-        double x = 0, y = 0, z = 0;
-        if (std::sscanf(line.c_str(), "G1 %lf %lf %lf", &x, &y, &z) != 3)
-            continue;
-        ++cuts;
-        CHECK((x >= 19.0 && x <= 31.0 && y >= 19.0 && y <= 31.0));
-    }
-    CHECK(cuts > 0);
+    checkLight(kind, *t, light);
+}
+
+void copiedWhileRunning(const Kind& kind, Bench& bench, const std::string& light)
+{
+    std::shared_ptr<IToolpath> t = bench.make(kind, kHeavy);
+    REQUIRE(bench.settle(*t));
+    const std::string heavy = movesOf(*t);
+    const std::shared_ptr<Gate> gate = startHeld(*t, bench);
+    const std::uint64_t generation = calculationOf(*t).generation();
+    const QVector<std::shared_ptr<IToolpath>> copies = t->clone(newUuidString());
+    // Nothing of the run goes into the copy, and the copy's new selection does not reach the run.
+    // No REQUIRE before the gate opens: a failing one would leave the worker held.
+    for (const std::shared_ptr<IToolpath>& copy : copies) {
+        CHECK_FALSE(copy->isCalculating());
+        CHECK_FALSE(copy->isValid());
+        CHECK_FALSE(copy->hasPendingResult());
+        copy->setElementIds(kLight);
+    }
+    CHECK(t->isCalculating());
+    gate->open();
+    calculationOf(*t).setWorkerGate(nullptr);
+    REQUIRE_FALSE(copies.isEmpty());
+    REQUIRE(bench.settle(*t));
+    CHECK(calculationOf(*t).generation() == generation);
+    CHECK(t->errorCode() == 0);
+    if (kind.repeatable)
+        CHECK(movesOf(*t) == heavy);
+    REQUIRE(bench.settle(*copies.first()));
+    CHECK(copies.first()->errorCode() == 0);
+    checkLight(kind, *copies.first(), light);
 }
 
 void letGoWhileRunning(const Kind& kind, Bench& bench)
@@ -248,8 +285,8 @@
 
 } // namespace
 
-TEST_CASE("background calculation: every kind calculates, cancels, recalculates and is let go while "
-          "running" *
+TEST_CASE("background calculation: every kind calculates, cancels, recalculates, is copied and is let go "
+          "while running" *
           doctest::test_suite("slow"))
 {
     for (const Kind& kind : kKinds) {
@@ -266,6 +303,7 @@
         calculates(kind, bench, light);
         cancelsWhileRunning(kind, bench);
         recalculatesWhileRunning(kind, bench, light);
+        copiedWhileRunning(kind, bench, light);
         letGoWhileRunning(kind, bench);
     }
 }
